The usage tests pin the help text's exact wording and its layout, but not whether it agrees with itself. A flag could be renamed in the flag list while a client command line keeps the old name, and the tests would pass once the expected text was updated to match. Make the tests fail when a client command line uses an unlisted flag, or when a flag is listed twice.

As the comment at the top of the test file says, the usage text is pinned as an exact string and by layout rules over its 31 lines. Both checks look at lines one at a time, as wording or as columns. Neither relates a flag in a client command to the list that explains the flags. The exact string catches an accidental change, but whoever changes the text on purpose also updates the expected string, and a contradiction between two parts of the text can then be copied into both.

Suppose the list entry for `--transport` is renamed to `--proto`, the expected string is updated in the same way, and a command line still reads `  quorvan client --port 3000 --transport ws`. The wording matches and the columns can still be correct, so the present checks accept a help text that tells users to pass a flag it does not describe. With the new test, `FlagsIn` returns `--port` and `--transport` for that line. The first is in `listed` and the second is not, so the test fails with a message that starts with `--transport is used but not listed` and quotes the line.

I could put this into the layout rules, but those are about positions, and a separate test gives a failure a clearer name. I also select lines by how they begin instead of by line number: `  --` marks a list entry and `  quorvan client ` marks a client command. The check then keeps working when an entry is added or the sections move. Splitting on whitespace with `std::istringstream` is enough to find the flags, and `<sstream>` is already included, so `<set>` is the only new header. A `std::set` suits the lookup, and the result of `insert` reveals a duplicate entry at no extra cost.

The check has limits that I accept. Only client commands are compared, because the list is the client's. `FlagsIn` takes words that begin with `--`, so an optional flag written as `[--env` is passed over, and its comment says so. A value such as `3000` or a quoted variable is not mistaken for a flag either. For a list entry I take the first flag on the line, which is the entry's own name even if its description mentions another flag. Calling `front()` is safe there, because a line that starts with `  --` always yields at least one flag.

The test could also pass without checking anything, for example if the program name or the indent changed and no line matched the client prefix any more. Counting the flags compared and expecting more than 0 closes that hole. The opening comment says the text is pinned two ways, which becomes false, so it has to describe the third one as well. Nothing in the program changes: the test only reads what `UsageText` returns.

@@ -1,11 +1,13 @@
 /*
- * Pins the usage text two ways: as the exact string, line by line, and by layout rules over its 31
- * lines, so an edit that keeps the words but breaks the indent or the flag column still fails.
+ * Pins the usage text three ways: as the exact string, line by line; by layout rules over its 31
+ * lines, so an edit that keeps the words but breaks the indent or the flag column still fails; and
+ * by agreement between its parts, so a client command cannot use a flag that the list leaves out.
  */
 #include "cli/usage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,5 +107,38 @@
   }
 }
 
+// The words of a line that begin with "--", in order. An optional flag, written "[--env", begins
+// with the bracket and is not among them.
+std::vector<std::string> FlagsIn(const std::string& line) {
+  std::vector<std::string> flags;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word.starts_with("--")) flags.push_back(word);
+  }
+  return flags;
+}
+
+// Picks lines by how they begin, not by number, so it holds when entries are added or moved.
+TEST(Usage, ClientCommandsUseListedFlags) {
+  const auto lines = Lines(UsageText());
+  std::set<std::string> listed;
+  for (const auto& line : lines) {
+    if (!line.starts_with("  --")) continue;
+    // The first flag is the entry's own name; its description may mention others.
+    const std::string flag = FlagsIn(line).front();
+    EXPECT_TRUE(listed.insert(flag).second) << flag << " is listed twice";
+  }
+  std::size_t used = 0;
+  for (const auto& line : lines) {
+    if (!line.starts_with("  quorvan client ")) continue;
+    for (const auto& flag : FlagsIn(line)) {
+      EXPECT_TRUE(listed.contains(flag)) << flag << " is used but not listed, in:" << line;
+      ++used;
+    }
+  }
+  // Without this the test would pass if no line matched the client prefix.
+  EXPECT_GT(used, 0u);
+}
+
 }  // namespace
 }  // namespace quorvan::cli
